When a pending-status walk fails with an exception while it runs inside another walk that shares its pass id, for example in a copy of the manager, the nodes it was working on stay marked as being on the path. If the host catches the exception, the surrounding walk can then report a cycle that does not exist. A failed walk should leave no such marks, and its exception should still reach the caller.

Each node's `pendingMark` is set by `enter` when the walk reaches it and by `finish` when its status is known. If `updatePendingStatus(id)` throws, `finish` is never reached, neither for the stored node the walk started from nor for the ancestors it had entered and not yet finished. For an outermost pass this does no harm, because the next pass gets a new id. But `PassScope` keeps an id that is already running, and copies of a manager share the graph. A walk started from within another one therefore writes its marks under the outer walk's id, and after a failure they look like the outer walk's own path.

Take pass id 7, where `enter` stores 14 and `finish` stores 15. The outer walk is on X and asks for its parents, and the host uses that call to refresh a copy. The copy's walk starts at A, enters its parent B, and asking for B's parents throws. The host catches the exception and returns B as X's parent. A and B still hold 14, so the outer walk finds `isOnPath(7)` true for B and calls `throwCycle`, although no cycle exists. With the marks reset, B holds 0, so the outer walk enters it and asks for its parents again. If that call fails again, the host's real exception comes out instead of a false cycle.

I reset the marks in a `catch (...)` around the `updatePendingStatus(id)` call and rethrow, so the exception itself is unchanged. Giving the inner pass its own id would also avoid the confusion, but the shared id is what lets an inner walk recognise a node that the outer one is still working on, so I keep it. Only nodes of the failed walk are reset: the one it started from and those in `scratch_.frames`. X belongs to the outer walk and keeps its mark. Nodes the failed walk had already finished keep theirs too, since their status is valid.

For this to work, the frames must name every entered node. Today the frame is pushed only after `appendParents` returns, so B, whose parent request throws, would be missing from them. I push the frame first with an empty range, then enter the node, and set `end` once the parents are appended. `path()` is only needed for a cycle, so the earlier push does not affect its result. I also clear `scratch_.frames` before the call, because an exception thrown before the walk has set up its frames would otherwise make the handler read entries from earlier work.

A test should refresh a copy from inside a parent request, let a deeper parent request throw once, catch the exception there, and check that the outer refresh completes with the right pending flags. A second test should check that a real cycle is still reported. It remains to be checked which public operations let a nested refresh reach this walk. The node records should still be readable in the handler, because the graph keeps retired nodes until the outermost operation ends.

@@ -23,7 +23,21 @@
             }
             node.pendingMark.enter(pass.id());
             scratch_.forecast.entering(graph);
-            updatePendingStatus(id);
+            scratch_.frames.clear();
+            try {
+                updatePendingStatus(id);
+            } catch (...) {
+                // A pass this one runs within goes on under the same id, and
+                // would take the nodes left on the path here for its own:
+                // they count as not entered again.
+                graph[id].pendingMark = VisitMark{};
+                for (const Frame& frame : scratch_.frames) {
+                    if (frame.node != kNoNode) {
+                        graph[frame.node].pendingMark = VisitMark{};
+                    }
+                }
+                throw;
+            }
             graph[id].pendingMark.finish(pass.id());
         }
     }
@@ -65,12 +79,16 @@
             } else if (node.pendingMark.isOnPath(id)) {
                 throwCycle(nodeId, path());
             } else {
+                // The frame comes first, its parents once they are known:
+                // should asking for them fail, the frames still name every
+                // node entered and not finished.
+                const std::size_t begin = pending.size();
+                frames.push_back({nodeId, begin, begin, begin, false, {}});
                 node.pendingMark.enter(id);
                 scratch_.forecast.entering(graph);
                 node.startPendingStatus();
-                const std::size_t begin = pending.size();
                 appendParents(nodeId, pending);
-                frames.push_back({nodeId, begin, pending.size(), begin, false, {}});
+                frames.back().end = pending.size();
             }
             continue;
         }
